The tests that run the simulator as a process cover too few inputs. The poll and prompt tests start it with `--no-link` only. The card test sends a single card at reader 2, with a number whose top byte is zero. The firmware test always loads the same eight blocks, and the line is dropped and reopened once.

Please cover the poll and the prompt with `--quiet` and `--pace` too, several cards at both readers, images of other sizes and contents, and a second drop and reopen. Also check two simulators running side by side, and quitting while paced noise is still going out. Keep the existing checks.

These tests are where the program's options, its prompt and its pseudo-terminal meet. A fault in how those parts are joined can show here even when the controller logic is right. Most of the tests I am looking at prove their point with one input, so a fault that spares that input passes unnoticed.

The card test is the clearest case. It types `card 2 123456 300 0` and compares the last four bytes of the report with 40 E2 01 00. The number 123456 is 0x0001E240, so its top byte is zero. A program that cut the number to 24 bits would still send 40 E2 01 00 and pass. With 305419896, which is 0x12345678, the right answer is 78 56 34 12, and the same fault would give 78 56 34 00. That number has no zero byte and no two equal bytes, so a lost or swapped byte is visible.

The direction digit has the same weakness. The present check wants the report to start with `D1O1POS2`, which a program that always wrote 2 would satisfy. Typing 123456 at reader 1 as well must give `D1O1POS1` with the same four number bytes. The card's `reader` field is documented as the digit sent in "POS", so I expect only that digit to follow the reader.

I keep the original card as the first entry of a small table and add three: the same number at reader 1, 305419896 at reader 1, and 1 at reader 2. All four go through one process, one after another. That also shows that a report leaves nothing behind, because a stray byte would appear at the front of the next one. The length check of 28 bytes and the comparison of the last four bytes apply to every card.

None of these cards gets an answer from the test. The controller keeps a list of presented cards and counts separately how many were reported and how many were answered, so several unanswered cards are an expected state. I therefore do not need to send grants between them, which would bring passage messages into a test about the prompt.

The options are the second gap. The poll test and the prompt test both start the program with `--no-link` and nothing else. `--pace` changes how bytes go out, and it should not change which bytes go out. A 28-byte card dialogue is a good probe for that, since it is long enough to be split. I let both tests run on three rows, plain, quiet and paced, and the rows come from one helper so that the two tests cannot drift apart.

An alternative is to loop over the options inside each test body. I prefer Qt's data rows, because a failure then carries the row's name and one failing option does not hide the others. For the cards I do the opposite and loop in the body, since there the point is that they share one process and one line.

The poll test also asks only once. I put a `TUR` and an `AVR` exchange ahead of the existing `TUR`, so the sequence becomes `NIKET`, `V1.0`, `NIKET`. If the program sent a surplus byte after an answer, it would spoil the next comparison. This needs no waiting period to establish silence, which would be slow and sensitive to timing.

The firmware test fixes the count at 8 and the seed at 1. By the documented file format each block is 536 hex digits and a line feed, so that image is 4296 characters. I turn the count and the seed into columns and keep 8 and 1 as one row. A single block is 537 characters and makes the first block also the last. Eight blocks from seed 2 change the data but not the size, and 32 blocks give 17184 characters. The expected text is built from the same two values as the blocks that are sent, so the comparison stays exact. I do not go up to the maximum of 256 blocks, because this test waits for two answers per block and the larger size would mostly add running time.

The drop test goes through the cycle once. What it cannot tell is whether a reopened line is as good as the first one: a program that failed to watch the new line for a later drop, or failed to name the next one, would pass. Running the same steps twice covers that. In each round I also type `report PXD1` after the poll, because the poll only shows that the controller answers on the new line, while the report shows that the prompt reaches it too. Each round reads everything it asked for, so the read after the next `drop` should meet the hang-up and no leftover data.

Two simulators at once is a case of its own. Each gets its own link in a temporary directory, and their lines must differ. A report typed at the first must arrive there, and the second must then answer a poll with exactly `NIKET`, which would fail if the report had leaked across. After the first quits, its link must be gone, while the second's link still points at its own line and that line still answers. This catches a clean-up that removes more than its own link.

The pace test stops reading after 1.5 seconds, and at the 1.04 ms a byte given in its comment that is roughly 1440 of the 4000 bytes of noise. More than half is therefore still waiting when the checks finish, and the test simply returns. Typing `quit` at that point and requiring a clean end covers leaving with output pending. I make no claim about whether the rest is sent first: even then the remainder is under three seconds of line time, and `Ended` probably allows far more.

I leave some tempting cases out. I do not test how odd card numbers or malformed commands are treated, nor whether a second load overwrites a saved image, because nothing I rely on here settles what the program should do. A test that guesses would fix an accident in place.

The rest is bookkeeping. Each data function has to be declared as a slot next to its test, or Qt will not find it and fetching the column fails. The existing tests keep their names, so a command line that selects one by name still works and now runs all its rows. No header changes, and each old comparison survives, either as it was or as one entry among several.

@@ -119,43 +119,88 @@
     int fd = -1;
 };
 
+// Rows for a test whose bytes must be the same whatever the program prints
+// and however it puts them on the line.
+void AddOptionRows() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList{"--no-link"};
+    QTest::newRow("quiet") << QStringList{"--no-link", "--quiet"};
+    QTest::newRow("paced") << QStringList{"--no-link", "--pace"};
+}
+
 } // namespace
 
 class TestSimProcess : public QObject {
     Q_OBJECT
 private slots:
+    void answersAPollAndQuits_data();
     void answersAPollAndQuits();
+    void takesCommandsThroughAPipe_data();
     void takesCommandsThroughAPipe();
     void runsOnAfterItsInputEnds();
     void exitAfterEndsItByItself();
+    void twoRunSideBySide();
     void linkPointsAtTheLine();
+    void loadsFirmwareAndSavesTheImage_data();
     void loadsFirmwareAndSavesTheImage();
     void dropsAndReopensTheLine();
     void paceNeverOutrunsTheLine();
 };
 
+void TestSimProcess::answersAPollAndQuits_data() {
+    AddOptionRows();
+}
+
 void TestSimProcess::answersAPollAndQuits() {
-    SimProcess sim;
-    QVERIFY2(sim.Start({"--no-link"}), qPrintable(sim.firstLines.join('\n')));
+    QFETCH(QStringList, options);
+    SimProcess sim;
+    QVERIFY2(sim.Start(options), qPrintable(sim.firstLines.join('\n')));
     QVERIFY(sim.firstLines.first().startsWith("turnstile-sim: /dev/"));
     QVERIFY2(sim.OpenPty(sim.path), qPrintable(sim.path));
+    // Asked more than once: a byte too many after one answer spoils the next.
     sim.Write("TUR");
     COMPARE_BYTES(sim.Read(5), QByteArray("NIKET"), QByteArray("TUR"));
-    sim.Type("quit\n");
-    QVERIFY(sim.Ended());
+    sim.Write("AVR");
+    COMPARE_BYTES(sim.Read(4), QByteArray("V1.0"), QByteArray("AVR"));
+    sim.Write("TUR");
+    COMPARE_BYTES(sim.Read(5), QByteArray("NIKET"), QByteArray("TUR"));
+    sim.Type("quit\n");
+    QVERIFY(sim.Ended());
+}
+
+void TestSimProcess::takesCommandsThroughAPipe_data() {
+    AddOptionRows();
 }
 
 void TestSimProcess::takesCommandsThroughAPipe() {
-    SimProcess sim;
-    QVERIFY(sim.Start({"--no-link"}));
+    QFETCH(QStringList, options);
+    struct Card {
+        char reader;
+        QByteArray number; // as typed
+        QByteArray bytes;  // as reported, least significant byte first
+    };
+    const Card cards[] = {
+        {'2', "123456", QByteArray("\x40\xE2\x01\x00", 4)},
+        {'1', "123456", QByteArray("\x40\xE2\x01\x00", 4)},    // the same at the other reader
+        {'1', "305419896", QByteArray("\x78\x56\x34\x12", 4)}, // no byte zero, no two alike
+        {'2', "1", QByteArray("\x01\x00\x00\x00", 4)},
+    };
+    SimProcess sim;
+    QVERIFY(sim.Start(options));
     QVERIFY(sim.OpenPty(sim.path));
     sim.Type("report PXD1\n");
     COMPARE_BYTES(sim.Read(4), QByteArray("PXD1"), QByteArray("report PXD1"));
-    sim.Type("card 2 123456 300 0\n");
-    const QByteArray card = sim.Read(2 + 2 + 24);
-    QVERIFY2(card.startsWith("D1O1POS2"), qPrintable(Hex(card)));
-    QCOMPARE(card.size(), 28);
-    QCOMPARE(card.right(4), QByteArray("\x40\xE2\x01\x00", 4)); // 123456, least significant byte first
+    // One card after another on the same line: what one report left behind
+    // would stand in front of the next.
+    for (const Card& card : cards) {
+        const QByteArray command =
+            QByteArray("card ") + card.reader + ' ' + card.number + " 300 0\n";
+        sim.Type(command);
+        const QByteArray report = sim.Read(2 + 2 + 24);
+        COMPARE_BYTES(report.left(8), QByteArray("D1O1POS") + card.reader, command);
+        QVERIFY2(report.size() == 28, qPrintable(Hex(report)));
+        COMPARE_BYTES(report.right(4), card.bytes, command);
+    }
     sim.Type("quit\n");
     QVERIFY(sim.Ended());
 }
@@ -179,6 +224,40 @@
     QVERIFY(sim.Ended());
 }
 
+// Two programs at once, as for an entrance with two turnstiles: each has its
+// own line and link, and the end of one leaves the other alone.
+void TestSimProcess::twoRunSideBySide() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstLink = dir.filePath("first");
+    const QString secondLink = dir.filePath("second");
+    SimProcess first;
+    SimProcess second;
+    QVERIFY(first.Start({"--link", firstLink}));
+    QVERIFY(second.Start({"--link", secondLink}));
+    QVERIFY2(first.path != second.path, qPrintable(first.path));
+    QCOMPARE(QFileInfo(firstLink).symLinkTarget(), first.path);
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), second.path);
+    QVERIFY(first.OpenPty(firstLink));
+    QVERIFY(second.OpenPty(secondLink));
+
+    // A report that went to the wrong line would stand in front of the answer.
+    first.Type("report PXD1\n");
+    COMPARE_BYTES(first.Read(4), QByteArray("PXD1"), QByteArray("report PXD1"));
+    second.Write("TUR");
+    COMPARE_BYTES(second.Read(5), QByteArray("NIKET"), QByteArray("TUR"));
+
+    first.Type("quit\n");
+    QVERIFY(first.Ended());
+    QVERIFY(!QFileInfo::exists(firstLink) && !QFileInfo(firstLink).isSymLink());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), second.path);
+    second.Write("AVR");
+    COMPARE_BYTES(second.Read(4), QByteArray("V1.0"), QByteArray("AVR"));
+    second.Type("quit\n");
+    QVERIFY(second.Ended());
+    QVERIFY(!QFileInfo::exists(secondLink) && !QFileInfo(secondLink).isSymLink());
+}
+
 void TestSimProcess::linkPointsAtTheLine() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -194,7 +273,18 @@
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 }
 
+void TestSimProcess::loadsFirmwareAndSavesTheImage_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::newRow("one block") << 1 << std::uint32_t{1}; // the first is the last
+    QTest::newRow("eight blocks") << 8 << std::uint32_t{1};
+    QTest::newRow("eight blocks, other data") << 8 << std::uint32_t{2};
+    QTest::newRow("32 blocks") << 32 << std::uint32_t{3};
+}
+
 void TestSimProcess::loadsFirmwareAndSavesTheImage() {
+    QFETCH(int, blocks);
+    QFETCH(std::uint32_t, seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString image = dir.filePath("received.txt");
@@ -203,9 +293,8 @@
     QVERIFY(sim.OpenPty(sim.path));
     sim.Write("ASP");
     COMPARE_BYTES(sim.Read(3), QByteArray("SPM"), QByteArray("ASP"));
-    constexpr int kBlocks = 8;
-    for (int i = 0; i < kBlocks; ++i) {
-        const ByteString line = MakeFirmwareBlock(i, kBlocks, 1);
+    for (int i = 0; i < blocks; ++i) {
+        const ByteString line = MakeFirmwareBlock(i, blocks, seed);
         sim.Write(HeadMessage(line));
         COMPARE_BYTES(sim.Read(2), QByteArray("OK"), HeadMessage(line));
         const QByteArray data = CheckMessage(line) + DataMessage(line);
@@ -216,7 +305,7 @@
     COMPARE_BYTES(sim.Read(3), QByteArray("APL"), QByteArray("SPE"));
     QFile file(image);
     QVERIFY(file.open(QIODevice::ReadOnly)); // written before APL went out
-    QCOMPARE(S(file.readAll()), MakeFirmwareText(kBlocks, 1));
+    QCOMPARE(S(file.readAll()), MakeFirmwareText(blocks, seed));
     sim.Write("TUR");
     COMPARE_BYTES(sim.Read(5), QByteArray("NIKET"), QByteArray("TUR"));
     sim.Type("quit\n");
@@ -227,19 +316,25 @@
     SimProcess sim;
     QVERIFY(sim.Start({"--no-link"}));
     QVERIFY(sim.OpenPty(sim.path));
-    sim.Type("drop\n");
-    // The test's end of the line sees the hang-up.
-    QVERIFY(sim.WaitFd(POLLIN, kPatienceMs));
-    char c;
-    QVERIFY(::read(sim.fd, &c, 1) <= 0);
-    sim.ClosePty();
-
-    sim.Type("reopen\n");
-    const QString again = sim.NextLinePath();
-    QVERIFY2(!again.isEmpty(), qPrintable(sim.firstLines.join('\n')));
-    QVERIFY(sim.OpenPty(again));
-    sim.Write("TUR");
-    COMPARE_BYTES(sim.Read(5), QByteArray("NIKET"), QByteArray("TUR"));
+    // Twice: a line offered again can be dropped like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        sim.Type("drop\n");
+        // The test's end of the line sees the hang-up.
+        QVERIFY(sim.WaitFd(POLLIN, kPatienceMs));
+        char c;
+        QVERIFY(::read(sim.fd, &c, 1) <= 0);
+        sim.ClosePty();
+
+        sim.Type("reopen\n");
+        const QString again = sim.NextLinePath();
+        QVERIFY2(!again.isEmpty(), qPrintable(sim.firstLines.join('\n')));
+        QVERIFY(sim.OpenPty(again));
+        sim.Write("TUR");
+        COMPARE_BYTES(sim.Read(5), QByteArray("NIKET"), QByteArray("TUR"));
+        // The prompt reaches the new line too.
+        sim.Type("report PXD1\n");
+        COMPARE_BYTES(sim.Read(4), QByteArray("PXD1"), QByteArray("report PXD1"));
+    }
     sim.Type("quit\n");
     QVERIFY(sim.Ended());
 }
@@ -286,4 +381,7 @@
     // There was a stream to measure.
     QVERIFY2(received > 200, qPrintable(QString::number(received)));
     QVERIFY(reads > 1);
-}
+    // More than half of the noise is still to come: quit ends the program all the same.
+    sim.Type("quit\n");
+    QVERIFY(sim.Ended());
+}
